The benchmark data directory is only usable when the shipped data is given by an absolute path. With a relative source directory, such as the current one, the links to the shipped files point nowhere, so the game would run without its pictures. Failures are also handled badly: a level file that cannot be written in full goes unnoticed, and a setup that stops halfway leaves its directory behind in /tmp. Relative source directories should work. A directory that cannot be created or completed should raise an error, leave no half-built remains, and not become the game's data root.

The main fault is in how `makeFullCapacityData` links the shipped files. It iterates over `sourceDir + "/data"` and passes `entry.path()` straight to `fs::create_symlink`. When `sourceDir` is relative, `entry.path()` is relative too, and that text becomes the link target. The system resolves a relative target from the directory that holds the link, not from the directory the process was started in. `fs::create_symlink` does not check that the target exists, so nothing fails at this point.

Take `sourceDir` as `.` with the process running in `/work/game`, and a shipped file `coin.tga`. Today the link at `root + "/data/coin.tga"` contains `./data/coin.tga`, which resolves to a `data/coin.tga` beneath the new `data` directory itself, where there is no such file. If the iteration starts from `fs::absolute(sourceDir + "/data")`, the link contains `/work/game/./data/coin.tga`, which is the real file. The leftover `./` is harmless. For a source directory that is already absolute, the link targets are the same as before.

I prefer `fs::absolute` to `fs::canonical` because only the starting point is wrong. `canonical` would also resolve any links inside the source path, which nothing here needs. Making the iterated directory absolute is enough, since each `entry.path()` is built from it. Copying the files would avoid the question of targets altogether, but it would give up the cheap setup that the links provide.

The generated levels have a quieter problem. They are written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file can end up empty or cut short, and the function still sets the data root and returns normally. The benchmark would then measure something other than the full tables it is meant to measure. I want the write to go through a named stream that is closed before its state is tested, because buffered text may only reach the disk on close. Testing right after `<<` could miss exactly the full-disk case.

The remaining gap is what happens when setup stops partway. If `sourceDir` has no `data` directory, `fs::directory_iterator` throws after `root` and its `data` directory have been made. The caller in `bench/bench_game.cpp` takes the directory name from the return value and later hands it to `removeFullCapacityData`, so after an exception it has no name to clean up with. The cleanup therefore has to happen here. Filling the directory becomes a step of its own, and any exception from it leads to `removeFullCapacityData(root)` and a rethrow. A catch block also does its work when nobody further up handles the exception, whereas a guard object's destructor might not run in that case, because the language leaves unwinding optional there.

The creation of the directory itself belongs to the same contract. The result of `mkdtemp` goes directly into a `std::string`, and on failure that result is a null pointer, which the constructor does not accept. I check it first and save `errno` before building the exception, since the allocations for the message and path could overwrite it. Both new errors are `fs::filesystem_error`, the type the surrounding filesystem calls already throw, so a caller needs no second kind of handler.

`platform::setDataRoot(root)` stays after the filling step, so the game is pointed only at a directory that is complete. One difference for a caller on the failure side is that an unwritable level now throws where the function used to return. That is intended, because a measurement on a truncated level is worse than none.

A test should call the function with a relative source directory and check that every entry in the resulting `data` directory exists when its link is followed. It should also read both level files back and compare them with `fullCapacityLevel(0)` and `fullCapacityLevel(1)`. A second case should pass a source directory without `data`, expect `fs::filesystem_error`, and check that no new directory remains under /tmp and that `platform::dataRoot()` has kept its value. A failed write is harder to provoke portably, so I would leave that case to review.

@@ -1,14 +1,17 @@
 /*
- * Builds a data directory for measurements under /tmp. Its data/ links each shipped file, and
- * level0 and level1 are replaced by generated text that fills every table. Also reads resident
+ * Builds a data directory for measurements under /tmp. Its data/ links each shipped file by its
+ * absolute name, and level0 and level1 are replaced by generated text that fills every table. A
+ * directory that cannot be completed is removed again, and the error passed on. Also reads resident
  * memory from /proc and counts live GL texture names.
  */
 #include "bench/full_level.h"
 #include "platform/paths.h"
 #include <GL/gl.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,18 +50,46 @@
     return text;
 }
 
-std::string makeFullCapacityData(const std::string& sourceDir) {
-    char pattern[] = "/tmp/vantrel-bench-XXXXXX";
-    std::string root = mkdtemp(pattern);
+// A level cut short, by a full disk say, would be measured as if it filled every table, so a
+// failed write is an error.
+static void writeLevel(const std::string& name, const std::string& text) {
+    std::ofstream out(name);
+    out << text;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write level", name, std::make_error_code(std::errc::io_error));
+}
+
+static void fillData(const std::string& root, const std::string& sourceDir) {
     fs::create_directory(root + "/data");
-    for (const auto& entry : fs::directory_iterator(sourceDir + "/data"))
+    // A relative link target is looked up from the link's own directory, not from the current
+    // one, so the links need absolute names.
+    for (const auto& entry : fs::directory_iterator(fs::absolute(sourceDir + "/data")))
         fs::create_symlink(entry.path(), root + "/data/" + entry.path().filename().string());
     for (int n = 0; n < 2; ++n) {
         std::string name = root + "/data/level" + std::to_string(n) + ".lvl.txt";
         // The shipped level file is a symlink here, and writing through it would overwrite the
         // shipped file, so the link is removed first.
         fs::remove(name);
-        std::ofstream(name) << fullCapacityLevel(n);
+        writeLevel(name, fullCapacityLevel(n));
+    }
+}
+
+std::string makeFullCapacityData(const std::string& sourceDir) {
+    char pattern[] = "/tmp/vantrel-bench-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        const int error = errno;
+        throw fs::filesystem_error("cannot create directory", pattern,
+                                   std::error_code(error, std::generic_category()));
+    }
+    std::string root = pattern;
+    try {
+        fillData(root, sourceDir);
+    } catch (...) {
+        // The caller never learns the name, so nobody else can remove what is there so far.
+        removeFullCapacityData(root);
+        throw;
     }
     platform::setDataRoot(root);
     return root;
